The tests for saving a record with its game tree check mostly trees exactly as they were read. The test of edits appends a move and sets a comment, but compares the saved bytes only once and never reads them back.

Please cover the edits a study makes beside the record: variations added, removed, cut short and reordered, comments set and cleared, and markup changed. Each edited tree should be saved at the right place, read back as the same game and tree, and write the same bytes again. Also cover the file's encoding after an edit, because a mistake there would damage users' records.

The round trip is one helper, `saveAndReadBack`. It fills a buffer, reads it into a game and a `RecordTree`, checks the move count, then saves, reads the saved bytes into a second game and compares. Reading and saving are joined in one body, so nothing can happen to the tree between them. Its wrappers, `saveWithTree` and `saveFileWithTree`, take just the input and, for a file's bytes, a label, so any test built on them covers a tree straight from the reader.

The existing test of edits works around this by calling `sgfFileBytes` itself and comparing the result with one expected string. That pins the output for an appended move and a comment. However, it does not show that the output reads back as the edited tree, and reading back is the stronger property that the helper exists to check.

`RecordTree` offers more edits than that: `addMove` under any node, `removeSubtree`, `removeChildren`, `moveSibling`, `setNodeComment`, `removeProperty` and `removeValue`. A tree they have changed differs from a freshly read one in its storage, since nodes are relinked and unlinked without renumbering. The writer has to follow the links, so edited trees are worth testing in their own right.

I give the helper an optional step between reading and saving. A `TreeEdit` is a `std::function<void(RecordTree&)>`, and both wrappers take one that defaults to empty. Calls that pass only the input and a label still compile and do what they do today. A `std::function` also fits in a table of cases, which a template parameter would not, because each lambda has its own type.

I also split the saving half out as `writeAndReadBack`, which takes a game, a buffer and a tree. The existing test needs this, because its edit changes the record's own moves and it loads a second text to bring the game into line. An edit step that receives the tree alone cannot do that. With the split, this test gets the full round trip while its expected bytes stay as they are.

The check that `tree.moveCount()` equals `g.MoveCount` moves into `writeAndReadBack`. It still runs for every round trip, and now it runs after the edit. That is the more useful moment, because the writer expects the main line to hold the game's record. A case whose edit accidentally changed the main line's moves would fail there if the count changed, with a clear message.

A failed read needs care. `EXPECT_TRUE(r.ok())` reports the failure but lets the function go on, and a refused read leaves the tree as it was, which here is a root alone. An edit that asks for main-line node 1 would then work on a node that is not there. So the edit runs only when the read succeeded, and the failure stays a readable message instead of a possible crash.

One example shows the difference. The text `(;SZ[9];B[aa];W[bb])` goes through the present helper and its play is saved as `;B[aa];W[bb])`; no other result can be asked for. With an edit that adds a white move at `dd` under the first move, gives it the comment `x` and continues with black at `ee`, the play line becomes `;B[aa](;W[bb])(;W[dd]C[x];B[ee]))`. The record's own move stays first and the added line follows it.

For removal and reordering I use one text with three answers to the first move. Moving the third answer to index 1 must give the order `bb`, `ee`, `dd`, and removing the second must leave `bb` and `ee`. Removing every alternative must bring back the plain `;B[aa];W[bb];B[cc])`, with no brackets left around the one remaining line. An alternative to the first move itself hangs from the root, so it gets its own case.

Comments need two cases of their own. An edit supplies plain text, so `a]b\c` followed by CR LF and a second line must be saved with the bracket and the backslash escaped, and the line break must come back as the single `\n` the tree stores. An empty text must remove the property altogether, not leave an empty `C[]`. For markup, the cases remove a whole property, remove the middle value of three, and add a property with two values to a variation.

Encoding is the other risk. The Korean comment in the existing test arrives with the text, so the same comment set by an edit has to lead to the same lines and to UTF-8. I compare directly with the lines already pinned there. A Korean comment on an added variation must have the same effect, while a Japanese one must leave the file in code page 932.

For files I set the same comment, `白`, on one record in code page 932 and on one in UTF-8. The first must contain the bytes `94 92` and no `CA`; the second must contain `E7 99 BD` under `CA[UTF-8]`. The UTF-8 file's white player has a name that code page 932 could also hold, so a writer that chose the smaller encoding after an edit would be caught. A name with a truncated character must also keep its bytes when a comment is added elsewhere.

The points passed to `addMove` are engine positions, column times stride plus row, and the stride of a 9 by 9 board is 11. A small function gives the point with equal column and row, so 4 means `dd`. I stay on the diagonal because these cases are about where nodes end up, not about the conversion of coordinates.

I leave out the journal and undo. They deserve tests, but those would probably belong with the tree itself, since what they promise is a restored tree and not a particular file. Edits that change the record's own moves also stay out of the table, because they need a matching game; the existing test covers that combination and now reads its result back.

@@ -1,8 +1,10 @@
 // Saving a record with its game tree: what the tree adds to the record's own lines, and
-// that the file read back holds the same tree and writes the same bytes.
+// that the file read back holds the same tree and writes the same bytes, after edits of the
+// tree as well.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,16 @@
     TextEncoding encoding;
 };
 
-// Reads buf (filled by fill) with its tree, writes it, and checks the written file reads back
-// as the same game and tree and writes the same bytes again; returns the bytes written.
-template <typename Fill>
-std::string saveAndReadBack(TextBuffer& buf, Fill&& fill, const std::string& what) {
-    GameState g = test::newGame(19);
-    g.AppTag = "T";
-    fill(buf);
-    RecordTree tree;
-    const LoadResult r = fncStringsToKif(g, buf, "", &tree);
-    EXPECT_TRUE(r.ok()) << what << ": " << r.reason;
+// What a test changes in a tree between reading and saving it; the moves of the main line
+// stay, for the game is not changed with them.
+using TreeEdit = std::function<void(RecordTree&)>;
+
+// Position of the point in column k and row k of a 9 x 9 board: 1 is "aa", 4 is "dd".
+int diagonalPoint(int k) { return k * 11 + k; }
+
+// Writes g with its tree and checks the written file reads back as the same game and tree
+// and writes the same bytes again; returns the bytes written. g's AppTag is "T".
+std::string writeAndReadBack(const GameState& g, TextBuffer& buf, const RecordTree& tree, const std::string& what) {
     EXPECT_EQ(tree.moveCount(), g.MoveCount) << what;
     const std::string saved = sgfFileBytes(g, buf, &tree);
     GameState again = test::newGame(19);
@@ -44,19 +46,33 @@
     return saved;
 }
 
+// Reads buf (filled by fill) with its tree, lets edit (when given) change the tree, and
+// writes and reads it back as above; returns the bytes written.
+template <typename Fill>
+std::string saveAndReadBack(TextBuffer& buf, Fill&& fill, const std::string& what, const TreeEdit& edit) {
+    GameState g = test::newGame(19);
+    g.AppTag = "T";
+    fill(buf);
+    RecordTree tree;
+    const LoadResult r = fncStringsToKif(g, buf, "", &tree);
+    EXPECT_TRUE(r.ok()) << what << ": " << r.reason;
+    if (edit && r.ok()) edit(tree);
+    return writeAndReadBack(g, buf, tree, what);
+}
+
 // The round trip of sgf text; returns the lines written and their encoding.
-Saved saveWithTree(const std::string& sgf) {
+Saved saveWithTree(const std::string& sgf, const TreeEdit& edit = {}) {
     TextBuffer buf;
     saveAndReadBack(
-        buf, [&](TextBuffer& b) { b.setText(sgf); }, sgf);
+        buf, [&](TextBuffer& b) { b.setText(sgf); }, sgf, edit);
     return {buf.lines(), buf.Encoding};
 }
 
 // The same for a file's bytes; returns the bytes saved.
-std::string saveFileWithTree(const std::string& bytes, const std::string& what) {
+std::string saveFileWithTree(const std::string& bytes, const std::string& what, const TreeEdit& edit = {}) {
     TextBuffer buf;
     return saveAndReadBack(
-        buf, [&](TextBuffer& b) { b.setFileBytes(bytes); }, what);
+        buf, [&](TextBuffer& b) { b.setFileBytes(bytes); }, what, edit);
 }
 
 const std::string Root = "(;GM[1]FF[4]AP[T]SZ[9]GN[]DT[]PB[]PW[]HA[0]";
@@ -116,6 +132,17 @@
               (std::vector<std::string>{"(;GM[1]FF[4]CA[UTF-8]AP[T]SZ[9]GN[]DT[]PB[]PW[]HA[0]", ";B[aa]C[한국어])"}));
     // Japanese stays in code page 932.
     EXPECT_EQ(saveWithTree("(;SZ[9];B[aa]C[日本語])").encoding, TextEncoding::Cp932);
+    // A text an edit brings counts like one that was read, on the main line and beside it.
+    const Saved commented = saveWithTree("(;SZ[9];B[aa])", [](RecordTree& t) { t.setComment(1, "한국어"); });
+    EXPECT_EQ(commented.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(commented.lines, saved.lines);
+    const Saved beside = saveWithTree("(;SZ[9];B[aa];W[bb])", [](RecordTree& t) {
+        t.setNodeComment(t.addMove(t.mainLineNode(1), White, diagonalPoint(4), 9), "한국어");
+    });
+    EXPECT_EQ(beside.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(beside.lines.back(), ";B[aa](;W[bb])(;W[dd]C[한국어]))");
+    const Saved japanese = saveWithTree("(;SZ[9];B[aa])", [](RecordTree& t) { t.setComment(1, "日本語"); });
+    EXPECT_EQ(japanese.encoding, TextEncoding::Cp932);
 }
 
 TEST(SgfTreeWriter, ARecordWithNothingMoreIsWrittenAsWithoutATree) {
@@ -162,8 +189,77 @@
     tree.appendMove(White, 5 * 11 + 5, 9);
     tree.setComment(2, "two");
     g.AppTag = "T";
-    const std::string bytes = sgfFileBytes(g, buf, &tree);
+    const std::string bytes = writeAndReadBack(g, buf, tree, "resumed after the first move");
     EXPECT_EQ(bytes, Root + "C[r]\r\n;B[aa]C[one];W[ee]C[two])\r\n");
+}
+
+// Edits that leave the record's moves alone: what they add, move and remove is saved at its
+// place.
+TEST(SgfTreeWriter, EditsBesideTheRecordAreSaved) {
+    const std::string plain = "(;SZ[9];B[aa];W[bb])";
+    const std::string branched = "(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd]C[x])(;W[ee];B[ff];W[gg]))";
+    const struct {
+        const char* what;
+        std::string sgf;
+        TreeEdit edit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a variation added, with a comment and a move after it", plain,
+         [](RecordTree& t) {
+             const RecordTree::NodeId n = t.addMove(t.mainLineNode(1), White, diagonalPoint(4), 9);
+             t.setNodeComment(n, "x");
+             t.addMove(n, Black, diagonalPoint(5), 9);
+         },
+         {Root, ";B[aa](;W[bb])(;W[dd]C[x];B[ee]))"}},
+        {"an alternative to the first move", plain,
+         [](RecordTree& t) { t.addMove(t.mainLineNode(0), Black, diagonalPoint(5), 9); },
+         {Root, "(;B[aa];W[bb])(;B[ee]))"}},
+        {"a variation removed", branched,
+         [](RecordTree& t) { t.removeSubtree(t.child(t.mainLineNode(1), 1)); },
+         {Root, ";B[aa](;W[bb];B[cc])(;W[ee];B[ff];W[gg]))"}},
+        {"every variation removed: one line again", branched,
+         [](RecordTree& t) {
+             const RecordTree::NodeId n = t.mainLineNode(1);
+             while (t.childCount(n) > 1) t.removeSubtree(t.child(n, 1));
+         },
+         {Root, ";B[aa];W[bb];B[cc])"}},
+        {"a variation cut after its first move", branched,
+         [](RecordTree& t) { t.removeChildren(t.child(t.mainLineNode(1), 2)); },
+         {Root, ";B[aa](;W[bb];B[cc])(;W[dd]C[x])(;W[ee]))"}},
+        {"the last variation moved before the other", branched,
+         [](RecordTree& t) { t.moveSibling(t.child(t.mainLineNode(1), 2), 1); },
+         {Root, ";B[aa](;W[bb];B[cc])(;W[ee];B[ff];W[gg])(;W[dd]C[x]))"}},
+        {"a comment with what SGF escapes and a line break", "(;SZ[9];B[aa])",
+         [](RecordTree& t) { t.setComment(1, "a]b\\c\r\nsecond line"); },
+         {Root, ";B[aa]C[a\\]b\\\\c", "second line])"}},
+        {"an emptied comment leaves no C", "(;SZ[9]C[root];B[aa]C[first];W[bb])",
+         [](RecordTree& t) { t.setComment(0, ""); },
+         {Root, ";B[aa]C[first];W[bb])"}},
+        {"a property removed", "(;SZ[9];B[aa]C[one]TR[cc];W[bb])",
+         [](RecordTree& t) {
+             const RecordTree::NodeId n = t.mainLineNode(1);
+             t.removeProperty(n, t.findProperty(n, RecordTree::identKey("TR")));
+         },
+         {Root, ";B[aa]C[one];W[bb])"}},
+        {"one value of several removed", "(;SZ[9];B[aa]TR[cc][dd][ee];W[bb])",
+         [](RecordTree& t) { t.removeValue(t.findProperty(t.mainLineNode(1), RecordTree::identKey("TR")), 1); },
+         {Root, ";B[aa]TR[cc][ee];W[bb])"}},
+        {"markup added in a variation", "(;SZ[9];B[aa](;W[bb])(;W[dd]C[x]))",
+         [](RecordTree& t) {
+             const RecordTree::PropId p = t.addProperty(t.child(t.mainLineNode(1), 1), "TR");
+             t.addValue(p, "ff");
+             t.addValue(p, "gg");
+         },
+         {Root, ";B[aa](;W[bb])(;W[dd]C[x]TR[ff][gg]))"}},
+        {"the comment of a further game", "(;SZ[9];B[aa])\n(;SZ[13]C[two];B[mm])",
+         [](RecordTree& t) { t.setNodeComment(t.gameRoot(1), "2"); },
+         {Root, ";B[aa])", "(;SZ[13]C[2];B[mm])"}},
+    };
+    for (const auto& c : cases) {
+        const Saved saved = saveWithTree(c.sgf, c.edit);
+        EXPECT_EQ(saved.lines, c.lines) << c.what;
+        EXPECT_EQ(saved.encoding, TextEncoding::Cp932) << c.what;
+    }
 }
 
 // A file and the same text pasted were once judged differently: a B value of two characters
@@ -265,6 +361,16 @@
     for (const auto& c : cases) EXPECT_EQ(saveFileWithTree(c.bytes, c.what), c.saved) << c.what;
 }
 
+// A comment both encodings can hold is written in the one the file was read in.
+TEST(SgfTreeWriter, AnEditedFileKeepsItsEncoding) {
+    const TreeEdit edit = [](RecordTree& t) { t.setComment(1, "白"); };
+    EXPECT_EQ(saveFileWithTree("(;SZ[9]PB[\x8D\x95];B[aa])", "code page 932, a comment added", edit),
+              "(;GM[1]FF[4]AP[T]SZ[9]GN[]DT[]PB[\x8D\x95]PW[]HA[0]\r\n;B[aa]C[\x94\x92])\r\n");
+    EXPECT_EQ(saveFileWithTree("(;SZ[9]PW[\xE4\xBA\x91\xE8\x83\xBD];B[aa])", "UTF-8, a comment added", edit),
+              "(;GM[1]FF[4]CA[UTF-8]AP[T]SZ[9]GN[]DT[]PB[]PW[\xE4\xBA\x91\xE8\x83\xBD]HA[0]\r\n"
+              ";B[aa]C[\xE7\x99\xBD])\r\n");
+}
+
 // Names of damaged UTF-8 are saved as the bytes they were read from, under CA[UTF-8], and
 // read back the same; so is a further game's CA that names no character set.
 TEST(SgfTreeWriter, DamagedUtf8IsSavedAsTheBytesItHolds) {
@@ -298,6 +404,11 @@
             EXPECT_EQ(saved.substr(0, 21), "(;GM[1]FF[4]CA[UTF-8]") << c.what;
         }
     }
+    // A comment added to a move leaves the damaged name as it is.
+    const std::string edited = saveFileWithTree(cases[0].bytes, "a truncated character, a comment added",
+                                                [](RecordTree& t) { t.setComment(1, "x"); });
+    EXPECT_NE(edited.find(cases[0].kept), std::string::npos) << edited;
+    EXPECT_NE(edited.find(";B[aa]C[x])"), std::string::npos) << edited;
     // The inputs the fuzz runs found, when the shared findings are at hand: each saved twice
     // gives the same bytes; the second one's Korean text is kept under its declaration.
     std::string found;
